Some navigation settings are refused although the error message itself says they are allowed. An `agentHeight` of 0.05 is rejected with a message that gives 0.050000 as the lowest permitted number. A `layerMask` such as 5 is rejected as not being a whole number when the JSON value holds it as a signed integer or as 5.0. In both cases the default is used instead, so the mesh is baked for the wrong agent or the wrong layers. Values within the stated limits should be accepted, while wrong types, fractional masks and out-of-range numbers should still be logged and replaced by the defaults.

Both faults have the same shape: the check is stricter than the message it prints. `ReadPositive` takes `lo` and `hi` as `float`, but it compares them with `it->get<double>()`. The `layerMask` branch asks for `is_number_unsigned()`, which tests how the JSON library stores the number, whereas the message only speaks of a whole number from 0 to 4294967295.

The float case comes from rounding. The minimum for `agentHeight` is `0.05f`, which is about 0.0500000007 once it is promoted to `double`. The JSON number 0.05 is a `double` much closer to the decimal value, so `it->get<double>() < lo` is true and the setting is refused. The message then formats the bound with `std::to_string` and prints 0.050000, which is exactly what the scene asked for. The height stays at its default of 1.6.

The mask case depends on where the JSON comes from. Parsing the text 5 gives an unsigned integer, which passes today. A value built from a C++ `int` is stored as a signed integer, and a mask written as 5.0 is stored as a floating-point number. Both fail `is_number_unsigned()`, so the mask stays at 0xFFFFFFFF and every layer takes part. `NavigationWorld` hands `FromJson` a ready `Json` value, so the function should not depend on which of these storage types it receives.

For the floats I considered making the bounds `double`. That would accept 0.05, but it would create the opposite fault at other limits: `0.01f` is slightly below 0.01, so a JSON value made from that float would fall under a `double` bound of 0.01. Comparing the number as the `float` that will be stored avoids both problems. Since 0.05 and `0.05f` narrow to the same `float`, the lower bound is met, and `value` is then what goes into `out`. The rounding preserves order, so a number that passes today still passes.

Narrowing needs one precaution. A number such as 1e300 is finite as a `double` but has no finite `float`, and converting it is undefined behaviour in C++. I therefore test the magnitude against `std::numeric_limits<float>::max()` before converting, which requires `<limits>`. That test also turns away infinities and NaN, so it takes over from the `std::isfinite` call. A number outside a limit by less than the float rounding, for instance 0.04999999999, now counts as the limit itself. I accept that, because the stored setting is within range; 0.0499 is still refused.

For the mask, I read any JSON number as a `double` and require it to lie from 0 to 4294967295 and to equal its own `std::floor`. A `double` represents each 32-bit integer exactly, so no mask loses a bit, and the unsigned, signed and floating-point cases share one check. Adding an `is_number_integer()` branch beside the present one would fix the signed case but still refuse 5.0. A value that is not a number is mapped to -1.0, which fails the range test. I move this into `ReadLayerMask` next to `ReadPositive`, so that `FromJson` just calls it, and a missing key is still passed over in silence.

With the new checks, an `agentHeight` of 0.05 is stored as `0.05f` and nothing is logged. A `layerMask` of 5 gives the mask 5 whether it arrives as unsigned, signed or 5.0. The values -1, 3.5, 4294967296 and a string still produce the same message and leave every layer switched on. The wording of both messages stays as it is, because it already describes the intended rule.

Tests should pin down `agentHeight` at 0.05 and just below it at 0.0499, and 1e300 as a number that must be refused. For the mask they should cover a `Json` value built from a plain `int`, the floating-point form 5.0, the upper limit 4294967295 and the first number above it, plus a negative and a fractional value. The accepted cases should also check that no error line is logged, which a sink installed with `Log::AddSink` can capture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -19,13 +20,35 @@
                   const std::string& source) {
   auto it = block.find(key);
   if (it == block.end()) return;
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-      it->get<double>() > hi) {
+  // The number is compared as the float that gets stored. As a double, the 0.05 of a scene file
+  // lies just below 0.05f, the lower bound of agentHeight, and would be refused. Numbers too
+  // large for a float are turned away before the conversion.
+  const bool fits =
+      it->is_number() && std::abs(it->get<double>()) <= std::numeric_limits<float>::max();
+  const float value = fits ? it->get<float>() : 0.0f;
+  if (!fits || value < lo || value > hi) {
     Log::Error(source + ": settings.navigation." + key + ": expected a number from " +
                std::to_string(lo) + " to " + std::to_string(hi) + ", keeping " + std::to_string(out));
     return;
   }
-  out = it->get<float>();
+  out = value;
+}
+
+// Reads the layer mask, which has to be a whole number that fits 32 bits. How the JSON value
+// stores the number does not matter: parsed text gives an unsigned integer, a value built from a
+// C++ int a signed one, and a mask written as 5.0 a double. A double holds each 32-bit number
+// exactly, so one check covers the three.
+void ReadLayerMask(const Json& block, uint32_t& out, const std::string& source) {
+  auto it = block.find("layerMask");
+  if (it == block.end()) return;
+  // Anything but a number becomes -1, which the range check refuses.
+  const double value = it->is_number() ? it->get<double>() : -1.0;
+  if (!(value >= 0.0 && value <= 4294967295.0) || std::floor(value) != value) {
+    Log::Error(source + ": settings.navigation.layerMask: expected a whole number from 0 to "
+               "4294967295, using every layer");
+    return;
+  }
+  out = static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
   ReadPositive(navigation, "tileSize", 8.0f, 128.0f, tile, source);
   // Fractions are cut off: 48.7 becomes 48 cells.
   s.tileSize = static_cast<int>(tile);
-  if (auto it = navigation.find("layerMask"); it != navigation.end()) {
-    if (it->is_number_unsigned() && it->get<unsigned long long>() <= 0xFFFFFFFFull)
-      s.layerMask = static_cast<uint32_t>(it->get<unsigned long long>());
-    else
-      Log::Error(source + ": settings.navigation.layerMask: expected a whole number from 0 to 4294967295, using every layer");
-  }
+  ReadLayerMask(navigation, s.layerMask, source);
   return s;
 }
 
